When a table or cell is marked or placed wrongly for the accessibility layer, the mistake is silent: the screen reader gets an empty table, a missing cell or a nameless header, and the developer gets no hint. We want a warning that names the widget and the consequence, given once per widget and kind of mistake, with no alarm about a table still being built. A widget that is not a cell of the table should no longer become its active cell; the table should then have none. An active cell missing from the table's children should still be heard as the focus, but without an active-descendant event that points at the table itself.

The accessibility code rests on a contract that callers can easily break: the table has a grid layout, the first grid row and column are headers, and the marks are set before anything asks about the widgets. When the contract is broken, the present code falls through to an empty or null answer. That is a safe answer for the screen reader, but a sighted developer sees a perfectly normal window and has no reason to suspect anything.

The clearest case is `hucreler`. If `izgarasi` gives null, it returns the empty list, so a table laid out with a box layout has no cells for the reader, whatever it shows on screen. The same result is right for a table whose layout has not been installed yet, so I cannot treat every missing grid as a mistake. A layout of another kind is certainly wrong, and no layout at all is wrong once the table is visible. Those two conditions are what I report, and the returned list stays empty as before.

The second case is a cell among the headers. For an item at grid row 0, column 3, the test `satir <= 0 || sutun <= 0` holds and the function gives `std::nullopt`, exactly as it does for a real header. By that point, though, `hucre` is already known to be non-null, so the item is or holds a marked cell. With the new code the answer is still `std::nullopt`, but the cell is named in a warning. An item at row 3, column 2 still becomes row 2, column 1 with no message.

I check `tablosu(hucre) == tablo` before giving that warning. A header area could contain another table with cells of its own, and those cells would not be misplaced merely because the outer grid holds them in its first row or column. The check limits the report to cells that belong to the table being walked.

The third case is the order of marking. Qt keeps the interface it first makes for an object, so a mark set after that has no effect, and the widget goes on answering as an ordinary one. `arayuzu` is the right place to notice this, because it is where a widget is turned into its interface and it has both the marks and the result at hand. If the widget has the table mark but `tableInterface()` is null, the mark probably came too late; the same goes for the cell mark and `tableCellInterface()`.

I considered checking this inside `erisilebilirTablo` and `erisilebilirHucre` instead. Qt offers no way there to ask whether an interface exists without also creating one, and one of the callers marks `this`, probably while the widget is still being constructed. Forcing an interface into existence at that moment changes more than a diagnostic should. Checking at lookup time reports the fault when it matters and leaves the marking functions alone.

`arayuzu` can also see a widget with both marks. If such a widget answers as a table, its cell mark has no effect, which deserves a message of its own because the remedy differs: one of the marks belongs on another widget. In all of these situations the function still returns the interface that Qt gave, so no lookup changes its answer.

Headers need a slightly different test. `baslikAdi` joins the label names with a space, so a header with two empty labels yields a single space rather than an empty string. I therefore trim the text only for the check and return the joined text unchanged. Labels "Pzt" and "12" still give "Pzt 12" and no warning. The check also requires the header to be visible, since a header may be filled in while the window is being built.

Two places need better handling and not just a message. In `duyur`, the result of `indexOfChild` goes straight into `setChild`. For a hidden active cell that result is -1, which is also the event's default child value and means the table itself. Today the reader is therefore sent an `ActiveDescendantChanged` event that refers to the table. I send that event only for an index of 0 or more, and otherwise warn.

The `Focus` event that follows stays unconditional within that function. It is addressed to the cell's own interface and does not depend on the child index, so dropping it would take away useful speech. For a listed cell at index 4, both events go out in the present order; for an unlisted one, only the focus event does.

The other place is `etkinHucreyiAyarla`, which stores whatever widget it receives. A stored widget that belongs elsewhere is then a focus child outside the table it was given to. I want to treat such an argument as no active cell. Simply returning would be the smaller change, but it would leave the previous cell active although the caller has clearly moved on. Replacing the argument with null before the comparison with `etkinHucre(tablo)` lets the existing path for clearing the active cell do the work, and if there was no active cell, the call ends there. The weekly programme passes the grid's parent and a value from its own cell map, or null, so its calls should pass the new check; it is still worth confirming that this parent is the widget marked as the table.

A screen reader repeats its questions constantly, and a warning on every walk of the grid would bury the log. I keep a flag per fault as a dynamic property on the widget, in the same way that the marks themselves are kept. The flag then disappears with the widget, and a rebuilt cell with the same fault is reported afresh. A static set of pointers would need cleaning up and could confuse a new widget with a destroyed one at the same address. Setting the property needs a non-const widget, so `hucreler` takes its table without `const`.

The messages sit together as pairs of a property name and a text, so the contract's failure modes can be read in one place. Each text states what is wrong and, where there is one, what the reader loses. `qWarning` prints the widget's class and address, and its object name if it has one, which is enough to find it. Warnings suit this better than assertions: a badly marked table is still usable by everyone else, and stopping the program over it would be out of proportion.

Tests should pin down both the warnings and their absence. A visible table on a box layout should warn once across two `childCount` calls, and an unshown table without a layout should not warn at all. A marked cell in grid row 0 should be reported and still have row index -1. Passing a cell of another table to `etkinHucreyiAyarla` should leave the first table without an active cell. Making a hidden cell active should produce the focus event without `ActiveDescendantChanged`, and a correctly built table should produce both events and no message.

@@ -4,12 +4,15 @@
  * between the table and the cell interface. Neither interface keeps a copy of the grid: each
  * question about cells or places walks the layout again, so the answers follow cells that are
  * hidden, moved or rebuilt. The active cell is also a property of the table, and focusChild, the
- * cell's state and the announcements all go by it.
+ * cell's state and the announcements all go by it. Marks and places that keep a table from being
+ * read right do not show on the screen, so they are reported as warnings, once for each widget and
+ * kind of fault.
  */
 #include "bilesenler/erisilebilir_tablo.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +25,46 @@
 constexpr char tabloOzelligi[] = "erisilebilirTablo";
 constexpr char hucreOzelligi[] = "erisilebilirHucre";
 constexpr char etkinOzelligi[] = "etkinHucre";
+
+// A fault in the marks or the place of a widget: the property that remembers it was reported, and
+// the rest of the sentence that begins with the widget.
+struct Kusur {
+    const char* ozellik;
+    const char* ileti;
+};
+
+constexpr Kusur izgarasizTablo{
+    "kusurIzgarasizTablo",
+    "is marked as a table but has no grid layout, so it is read as an empty table"};
+constexpr Kusur gecIsaretliTablo{
+    "kusurGecIsaretliTablo",
+    "is marked as a table but does not answer as one; it was probably marked after its first query"};
+constexpr Kusur gecIsaretliHucre{
+    "kusurGecIsaretliHucre",
+    "is marked as a cell but does not answer as one; it was probably marked after its first query"};
+constexpr Kusur ciftIsaretli{
+    "kusurCiftIsaretli",
+    "is marked both as a table and as a cell, so it is read as a table only"};
+constexpr Kusur basliktakiHucre{
+    "kusurBasliktakiHucre",
+    "is marked as a cell but stands in the header row or column, so it is left out of the table"};
+constexpr Kusur adsizBaslik{
+    "kusurAdsizBaslik",
+    "is a table header with neither an accessible name nor a label text, so its cells go undescribed"};
+constexpr Kusur sirasizEtkin{
+    "kusurSirasizEtkin",
+    "is heard as the focus but is not among the shown cells of its table"};
+constexpr Kusur yabanciEtkin{
+    "kusurYabanciEtkin",
+    "is not a cell of the table it was to be active in, so that table has no active cell"};
+
+// A reader asks the same questions over and over, so each fault is told once for each widget. The
+// note of it is kept on the widget, so that a rebuilt one is reported anew.
+void uyar(QWidget* w, const Kusur& kusur) {
+    if (w->property(kusur.ozellik).toBool()) return;
+    w->setProperty(kusur.ozellik, true);
+    qWarning() << "Accessible table:" << w << kusur.ileti;
+}
 
 // The table's active descendant, kept on the table so that it goes with it.
 QWidget* etkinHucre(const QWidget* tablo) {
@@ -71,15 +114,25 @@
     izgara->getItemPosition(i, &satir, &sutun, &satirBoyu, &sutunBoyu);
     // Grid row 3, column 2 becomes row 2, column 1; anything in grid row 0 or column 0 is a
     // header.
-    if (satir <= 0 || sutun <= 0) return std::nullopt;
+    if (satir <= 0 || sutun <= 0) {
+        // Headers carry no cell mark. A cell of a table nested in the header is not misplaced, so
+        // only this table's own cells are reported.
+        if (tablosu(hucre) == tablo) uyar(hucre, basliktakiHucre);
+        return std::nullopt;
+    }
     return Yer{hucre, satir - 1, sutun - 1};
 }
 
 // The shown cells, row by row.
-QList<Yer> hucreler(const QWidget* tablo) {
+QList<Yer> hucreler(QWidget* tablo) {
     QList<Yer> liste;
     QGridLayout* izgara = izgarasi(tablo);
-    if (!izgara) return liste;
+    if (!izgara) {
+        // A table still being built may have no layout yet. A layout of another kind is a fault at
+        // any time, and a missing one is a fault once the table is on screen.
+        if (tablo->layout() || tablo->isVisible()) uyar(tablo, izgarasizTablo);
+        return liste;
+    }
     for (int i = 0; i < izgara->count(); ++i)
         if (const std::optional<Yer> y = ogeninYeri(tablo, izgara, i)) liste.append(*y);
     // The layout counts its items in the order they were added, not by position. The sort makes a
@@ -106,7 +159,21 @@
 }
 
 // Null in gives null out, so lookups can be passed straight through without a check.
-QAccessibleInterface* arayuzu(QWidget* w) { return w ? QAccessible::queryAccessibleInterface(w) : nullptr; }
+// The answer is Qt's in any case; one that does not fit the widget's marks is reported.
+QAccessibleInterface* arayuzu(QWidget* w) {
+    QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!a) return nullptr;
+    // The table mark is looked at first, as the factory does.
+    if (w->property(tabloOzelligi).toBool()) {
+        if (!a->tableInterface())
+            uyar(w, gecIsaretliTablo);
+        else if (hucreMi(w))
+            uyar(w, ciftIsaretli);
+    } else if (hucreMi(w) && !a->tableCellInterface()) {
+        uyar(w, gecIsaretliHucre);
+    }
+    return a;
+}
 
 // What a header says: its own name, else the texts it shows.
 QString baslikAdi(QWidget* baslik) {
@@ -117,7 +184,11 @@
     QStringList yazilar;
     for (QLabel* etiket : baslik->findChildren<QLabel*>())
         if (QAccessibleInterface* a = arayuzu(etiket)) yazilar << a->text(QAccessible::Name);
-    return yazilar.join(u' ');
+    const QString ad = yazilar.join(u' ');
+    // Empty labels still leave the spaces between them, hence the trimming. A header not yet on
+    // screen may get its texts later.
+    if (ad.trimmed().isEmpty() && baslik->isVisible()) uyar(baslik, adsizBaslik);
+    return ad;
 }
 
 // The children are the shown cells alone, however deeply they are nested; headers are reached only
@@ -265,9 +336,16 @@
     QAccessibleInterface* hucreArayuzu = arayuzu(hucre);
     if (!tabloArayuzu || !hucreArayuzu) return;
     // The table names its new active cell by child index, then the cell itself reports the focus.
-    QAccessibleEvent degisim(tabloArayuzu, QAccessible::ActiveDescendantChanged);
-    degisim.setChild(tabloArayuzu->indexOfChild(hucreArayuzu));
-    QAccessible::updateAccessibility(&degisim);
+    const int sira = tabloArayuzu->indexOfChild(hucreArayuzu);
+    if (sira >= 0) {
+        QAccessibleEvent degisim(tabloArayuzu, QAccessible::ActiveDescendantChanged);
+        degisim.setChild(sira);
+        QAccessible::updateAccessibility(&degisim);
+    } else {
+        // With -1 the event would name the table itself as its active cell. The focus below does
+        // not need the index, so a hidden cell is still heard.
+        uyar(hucre, sirasizEtkin);
+    }
     QAccessibleEvent odak(hucreArayuzu, QAccessible::Focus);
     QAccessible::updateAccessibility(&odak);
 }
@@ -286,6 +364,12 @@
 }
 
 void etkinHucreyiAyarla(QWidget* tablo, QWidget* hucre, bool duyurulsun) {
+    // A widget from elsewhere would give the table a focus that is not among its children. It
+    // counts as none, so that the cell active before does not stay on in its place.
+    if (hucre && (!hucreMi(hucre) || tablosu(hucre) != tablo)) {
+        uyar(hucre, yabanciEtkin);
+        hucre = nullptr;
+    }
     // Setting the same cell again, or none when there was none, is not announced.
     if (etkinHucre(tablo) == hucre) return;
     // Stored before the announcement, so a reader that asks back finds state and focusChild
